The prompt tests leave several outcomes unchecked. Cancelling a number entry or a settings prompt is not shown to leave the menu text or the setting alone. The prompts for copies, the page range, the highlight and frame colours, going to a line or column, and markers have no test. The number field's range ends, a margin equal to the other one, an accepted bottom margin and the text under the yes/no box are also unproven. Please cover these, along with a few more field-editing and scrolling cases, without loosening any existing check, so that a regression in a prompt is caught here.

The weakest spot is the check on the menu text in the number entry table. After `inputNumber` returns, the present code looks at `item` only when `ok` is true, and then only at `item.substr(23, 6)`. A cancelled entry that still rewrote the text would pass, and so would an accepted one that damaged the label in front of the number.

The case with the keys "42\r" shows the difference. The present check compares six characters, three blanks, "42" and one blank, and ignores the 23 characters before them. I want to compare the whole string: the first 23 characters as offered, then the number right-aligned in five cells, then the blank. This contains the old comparison, so nothing is lost.

The case with the keys "9\x1b" shows the other half. `ok` is false, so today nothing is said about `item`. With the offered text kept in its own constant, an else branch can require `item` to equal it. The header says the text receives the accepted value, so a cancelled entry should leave it alone.

The display of the number field has a similar gap. The present test takes one snapshot, before any key is typed, and then sends Esc. It proves that the offered 8 stands at column 40, but not that the field follows the typing. Two more snapshots in the same run, one after "42" and one after a backspace, should read "New tab size:" with 42 and then 4 right-aligned in the same cells. Because the run still ends with Esc, it can also confirm that `v` is still 8.

For the range itself I want a field that runs from 10 to 255. Typing 10 must be accepted, and typing 9 followed by Enter must beep once and keep the field open, so that the following Esc returns false and leaves 42 in the variable. For the upper end I offer 255 and press Enter alone rather than type it. That way the case depends only on the range check and not on the separate rule about when another digit is refused.

The line editor's table mostly uses a single key after an arrow. Longer sequences are worth having, because they show that the cursor advances: Home, one step right and then "XY" on "ABCD" must give "AXYD", while ^V, Home and "XY" on "ABC" must give "XYABC". Typing five letters into an empty field of maximum length 4 must stop at "ABCD". Enter alone, a backspace as the first key, and two Dels at the start complete the set.

For a long text, the interesting part is turning round after a scroll. Eleven steps left from the end put the cursor at index 29 and the shown part at the same index. One step right must then leave the part as it is and move the cursor to column 14. Eleven steps right must bring back "0123456789" with the cursor at column 23. An implementation that recomputed the shown part from the cursor alone would fail at least one of these. I also add one Del at the start, where the part shown must begin with the second character and the result must be one character shorter.

The yes/no box needs a test over real text. Checking that the corner character has gone is not enough if the rows beneath come back wrong. I load fifteen lines of seventy letters, keep rows 10 to 12 as they stand, and compare them after the answer. Looking for the question in the whole screen while the box is open avoids fixing the column where it is written, which is a detail I do not need. Answering with "n" also pins down the other answer letter.

The margins deserve a case for the boundary between them. The settings describe the left margin as at most one less than the right, and the right as at least one more than the left, so equal values are the sharpest test. With the left margin at 10, a right margin of 10 must be refused and stay at 75, and then a left margin of 75 must be refused and stay at 10. The harness already has `reportAfter`, which answers the message and returns its text, so I use that instead of another hand-written snapshot.

In the page layout test the bottom margin is only ever refused, so it is 0 whenever a page length is judged. A setter that ignored the bottom margin would pass. Once the layout stands at top 10 and length 50, I set the bottom margin to 5 and then ask for a length of 15. The sum is 15, which leaves no room for text, so the value must be refused with the margin message and the length must stay at 50. If the bottom margin were ignored, 15 would be above 10 and would go through.

For the settings prompts I prefer one table over a test for each. Every row has the same shape: a prompt, a way to read the setting, and a value. Each row first types the value and presses Esc, expecting the old setting, then types it again with Enter, expecting the new one. An assertion that the value differs from the starting one keeps a row from passing by accident. The colours chosen for text and block stay clear of each other, so the rule that raises an equal colour does not interfere.

The readers in that table have to return `int` explicitly, because the colours are stored as `uint8_t` and a deduced return type would not convert to the common function pointer. The left and right margins are read from the current window, which is where the layout takes effect. I leave the menu texts out of this table, since I would have to check their positions for the additional prompts.

The go-to prompts act on the cursor, so they need a document with distinguishable lines. Cancelling must leave the cursor on the first line, and 5 must take it to "line 5". After the cursor is put back on the first line, Enter alone should return to line 5, because `lastLine` holds the number asked last and is probably what the prompt offers. The column prompt gets the same cancel and accept pair. For markers, the two wordings "Which marker: " and "Select marker: " are checked while the box is open, together with the result and `lastMarker` in both outcomes.

All of this rests on queued keys and actions, like the rest of the tests, so no support code has to change. Checking that the key script is empty after each settings row also guards against a prompt that returns early. The opening comment has to mention the go-to and marker prompts, since it lists what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the editor's prompts: the one-line field editor, number entry, the yes/no box, and the
- * settings prompts that pass values to setters and rewrite menu texts. Each test makes a fresh
+ * Tests the editor's prompts: the one-line field editor, number entry, the yes/no box, the
+ * settings prompts that pass values to setters and rewrite menu texts, and the go-to and marker
+ * prompts. Each test, or each row of a test's table, makes a fresh
  * Harness, calls start(), and queues keys and actions on the platform before the prompt runs, so
  * the prompt reads them in order. A queued action placed between keys takes a snapshot of the
  * screen or cursor while the prompt is still open. The snapshots are checked only after the prompt
@@ -39,6 +40,12 @@
       {"^Q Enter ends the field", "ABC", "\x11\r", 65, "ABC"},
       {"Esc cancels", "ABC", "xy\x1b", 65, esc},
       {"characters outside the set are ignored", "", "a*b\r", 65, "AB"},
+      {"Enter alone returns the offered text", "ABC", "\r", 65, "ABC"},
+      {"typing stops at the maximum length", "", "ABCDE\r", 4, "ABCD"},
+      {"backspace first deletes the last character", "ABC", "\x08\r", 65, "AB"},
+      {"each key typed over the text moves on", "ABCD", "\x11\x13\x04" "XY\r", 65, "AXYD"},
+      {"each key inserted moves on", "ABC", "\x16\x11\x13" "XY\r", 65, "XYABC"},
+      {"Del at the start deletes from the front", "ABCD", "\x11\x13\x7f\x7f\r", 65, "CD"},
   };
   for (const LineCase& c : cases) {
     Harness h;
@@ -102,6 +109,10 @@
       {"shortened to fit: shown from its start", "\x11\x13" + std::string(30, '\x7f'), "0123456789", 13,
        "0123456789"},
       {"the first key replaces it", "X", "X         ", 14, "X"},
+      {"right after scrolling back: the part stays", std::string(11, '\x13') + "\x04", "\\012345678", 14, text},
+      {"left and all the way back: the last part again", std::string(11, '\x13') + std::string(11, '\x04'),
+       "0123456789", 23, text},
+      {"Del at the start: the rest moves up", "\x11\x13\x7f", ":\\ABCDEFGH", 13, text.substr(1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,7 +191,8 @@
     int v = c.initial;
     // After an accepted value, the value is written right-aligned in the five cells from offset
     // 23, followed by a space: 42 becomes "   42 ".
-    std::string item = "Tab size                   8 ";
+    const std::string offered = "Tab size                   8 ";
+    std::string item = offered;
     h.platform.pushText(c.keys);
     // Column 20, row 16, as the label check in the next test shows.
     bool ok = h.editor.prompts.inputNumber(v, 1, 32767, 20, 16, "Label: ", &item);
@@ -189,7 +201,9 @@
     EXPECT_EQ(h.platform.beeps(), c.beeps) << c.name;
     if (ok) {
       std::string v5 = std::to_string(c.value);
-      EXPECT_EQ(item.substr(23, 6), std::string(5 - v5.size(), ' ') + v5 + " ") << c.name;
+      EXPECT_EQ(item, offered.substr(0, 23) + std::string(5 - v5.size(), ' ') + v5 + " ") << c.name;
+    } else {
+      EXPECT_EQ(item, offered) << c.name;
     }
   }
 }
@@ -200,12 +214,46 @@
   int v = 8;
   std::string shown;
   h.platform.pushAction([&] { shown = h.text(16, 20, 40); });
+  // The field follows the typing: 42, then 4 once a digit is dropped.
+  std::string typed, dropped;
+  h.platform.pushText("42");
+  h.platform.pushAction([&] { typed = h.text(16, 20, 40); });
+  h.platform.pushKey(8);
+  h.platform.pushAction([&] { dropped = h.text(16, 20, 40); });
   h.platform.pushKey(27);
   h.editor.prompts.inputNumber(v, 0, 255, 20, 16, "New tab size:   ", nullptr);
   // The 16-character label is followed by the value right-aligned in five cells: columns 20 to 40
   // read "New tab size:" and then 8 at column 40.
   EXPECT_EQ(shown, "New tab size:       8");
   EXPECT_EQ(h.attr(16, 20), 15);
+  EXPECT_EQ(typed, "New tab size:      42");
+  EXPECT_EQ(dropped, "New tab size:       4");
+  EXPECT_EQ(v, 8) << "Esc leaves the variable";
+}
+
+// The range 10 to 255 includes both its ends.
+TEST(InputNumber, TheEndsOfTheRangeAreInside) {
+  const struct {
+    const char* name;
+    int initial;
+    std::string keys;
+    bool accepted;
+    int value;
+    int beeps;
+  } cases[] = {
+      {"the lowest value", 42, "10\r", true, 10, 0},
+      {"one below it beeps, then Esc", 42, "9\r\x1b", false, 42, 1},
+      {"the highest value", 255, "\r", true, 255, 0},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    h.start();
+    int v = c.initial;
+    h.platform.pushText(c.keys);
+    EXPECT_EQ(h.editor.prompts.inputNumber(v, 10, 255, 20, 16, "Label: ", nullptr), c.accepted) << c.name;
+    EXPECT_EQ(v, c.value) << c.name;
+    EXPECT_EQ(h.platform.beeps(), c.beeps) << c.name;
+  }
 }
 
 // The box's top-left corner is character 218 at column 29. The test scans every row for it because
@@ -232,6 +280,22 @@
   EXPECT_EQ(h.editor.prompts.askYesNo(10, "Abandon changes (Y/N)? "), 27);
   EXPECT_EQ(boxRow, 10);
   EXPECT_NE(h.ch(10, 29), 218) << "the box is gone";
+}
+
+// Here the box covers document text, which must read as before once the question is answered.
+TEST(AskYesNo, TheTextUnderTheBoxComesBack) {
+  Harness h;
+  h.start();
+  h.load(std::vector<std::string>(15, std::string(70, 'm')));
+  h.platform.setCursorPosition(3, 1);
+  const std::string before = h.row(10) + h.row(11) + h.row(12);
+  ASSERT_EQ(h.ch(10, 29), 'm');
+  std::string open;
+  h.platform.pushAction([&] { open = h.screen(); });
+  h.platform.pushText("n");
+  EXPECT_EQ(h.editor.prompts.askYesNo(10, "Abandon changes (Y/N)? "), 'N');
+  EXPECT_NE(open.find("Abandon changes (Y/N)?"), std::string::npos);
+  EXPECT_EQ(h.row(10) + h.row(11) + h.row(12), before);
 }
 
 // A colour equal to the other one is expected to be stored one higher. The typed 14 becomes 15,
@@ -281,6 +345,23 @@
   EXPECT_EQ(h.ch(2, 60), 'R');
 }
 
+// The left margin lies below the right one, so a value equal to the other margin is refused.
+TEST(SettingsPrompts, NeitherMarginReachesTheOther) {
+  Harness h;
+  h.start();
+  h.platform.pushKey(0, scan::kAltL);
+  h.platform.pushText("10\r");
+  h.run();
+  h.platform.pushKey(0, scan::kAltR);
+  h.platform.pushText("10\r");
+  EXPECT_EQ(reportAfter(h), "Invalid margin specification");
+  EXPECT_EQ(h.win().rightMargin, 75);
+  h.platform.pushKey(0, scan::kAltL);
+  h.platform.pushText("75\r");
+  EXPECT_EQ(reportAfter(h), "Invalid margin specification");
+  EXPECT_EQ(h.win().leftMargin, 10);
+}
+
 // Settings start with page length 66. Bottom margin 60 with top 10 gives 70 > 66, so it is
 // refused. Page length 10 is not above 10 + 0, so it is refused too. Each refusal shows a report
 // that waits for Esc.
@@ -304,6 +385,17 @@
   EXPECT_EQ(h.editor.settings.pageLength, 50);
   EXPECT_EQ(h.editor.menuTexts.item(menu::kPrint, 8), "Top margin                10 ");
   EXPECT_EQ(h.editor.menuTexts.item(menu::kPrint, 10), "paGe length               50 ");
+  // An accepted bottom margin counts too: page length 15 is not above 10 + 5.
+  h.platform.pushText("5\r");
+  p.promptBottomMargin();
+  EXPECT_EQ(h.editor.settings.bottomMargin, 5);
+  std::string shown;
+  h.platform.pushText("15\r");
+  h.platform.pushAction([&] { shown = h.row(1); });
+  h.platform.pushKey(27);
+  p.promptPageLength();
+  EXPECT_EQ(shown.substr(0, 41), "Invalid margin specification - Press ESC ");
+  EXPECT_EQ(h.editor.settings.pageLength, 50);
 }
 
 TEST(SettingsPrompts, UndoLimitTabSizeAndMenuColours) {
@@ -327,5 +419,92 @@
   EXPECT_EQ(h.editor.video.frameAttr, 31);
 }
 
+// Each row types its value twice: Esc must leave the setting alone, Enter must change it.
+TEST(SettingsPrompts, EscKeepsTheSettingAndEnterChangesIt) {
+  const struct {
+    const char* name;
+    void (Prompts::*prompt)();
+    int (*setting)(Editor&);
+    int value;
+  } cases[] = {
+      {"copies", &Prompts::promptCopies, [](Editor& e) -> int { return e.settings.copies; }, 3},
+      {"first page", &Prompts::promptFirstPage, [](Editor& e) -> int { return e.settings.firstPage; }, 3},
+      {"last page", &Prompts::promptLastPage, [](Editor& e) -> int { return e.settings.lastPage; }, 5},
+      {"left margin", &Prompts::promptLeftMargin, [](Editor& e) -> int { return e.win().leftMargin; }, 10},
+      {"right margin", &Prompts::promptRightMargin, [](Editor& e) -> int { return e.win().rightMargin; }, 60},
+      {"tab size", &Prompts::promptTabSize, [](Editor& e) -> int { return e.settings.tabSize; }, 4},
+      {"top margin", &Prompts::promptTopMargin, [](Editor& e) -> int { return e.settings.topMargin; }, 10},
+      {"bottom margin", &Prompts::promptBottomMargin, [](Editor& e) -> int { return e.settings.bottomMargin; }, 5},
+      {"page length", &Prompts::promptPageLength, [](Editor& e) -> int { return e.settings.pageLength; }, 50},
+      {"undo limit", &Prompts::promptUndoLimit, [](Editor& e) -> int { return e.lines.undeleteLimit(); }, 3},
+      {"text", &Prompts::promptTextColor, [](Editor& e) -> int { return e.settings.textColor; }, 3},
+      {"block", &Prompts::promptBlockColor, [](Editor& e) -> int { return e.settings.blockColor; }, 12},
+      {"highlight", &Prompts::promptHighlightColor, [](Editor& e) -> int { return e.settings.highlightMenuColor; }, 78},
+      {"normal", &Prompts::promptNormalColor, [](Editor& e) -> int { return e.settings.normalMenuColor; }, 31},
+      {"frame", &Prompts::promptFrameColor, [](Editor& e) -> int { return e.settings.frameMenuColor; }, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.start();
+    const int before = c.setting(h.editor);
+    ASSERT_NE(before, c.value);
+    h.platform.pushText(std::to_string(c.value) + "\x1b");
+    (h.editor.prompts.*c.prompt)();
+    EXPECT_EQ(c.setting(h.editor), before);
+    h.platform.pushText(std::to_string(c.value) + "\r");
+    (h.editor.prompts.*c.prompt)();
+    EXPECT_EQ(c.setting(h.editor), c.value);
+    EXPECT_EQ(h.platform.pendingKeys(), 0u);
+  }
+}
+
+TEST(GoToPrompts, MoveTheCursorUnlessCancelled) {
+  Harness h;
+  h.start();
+  std::vector<std::string> text;
+  for (int n = 1; n <= 15; ++n) text.push_back("line " + std::to_string(n));
+  h.load(text);
+  Prompts& p = h.editor.prompts;
+  h.platform.pushText("9\x1b");
+  p.promptGoToLine();
+  EXPECT_EQ(h.currentText(), "line 1");
+  h.platform.pushText("5\r");
+  p.promptGoToLine();
+  EXPECT_EQ(h.currentText(), "line 5");
+  EXPECT_EQ(p.lastLine, 5);
+  // The number asked last is offered again: Enter alone goes back to line 5.
+  h.placeCursor(1, 1);
+  h.platform.pushText("\r");
+  p.promptGoToLine();
+  EXPECT_EQ(h.currentText(), "line 5");
+  h.placeCursor(1, 1);
+  h.platform.pushText("9\x1b");
+  p.promptGoToColumn();
+  EXPECT_EQ(h.win().cursorCol, 1);
+  h.platform.pushText("4\r");
+  p.promptGoToColumn();
+  EXPECT_EQ(h.win().cursorCol, 4);
+  EXPECT_EQ(p.lastColumn, 4);
+}
+
+TEST(MarkerPrompt, AsksForEitherUseAndKeepsTheNumberOnEsc) {
+  for (bool goTo : {true, false}) {
+    SCOPED_TRACE(goTo ? "going to a marker" : "setting a marker");
+    Harness h;
+    h.start();
+    Prompts& p = h.editor.prompts;
+    std::string open;
+    h.platform.pushAction([&] { open = h.screen(); });
+    h.platform.pushText("2\r");
+    EXPECT_TRUE(p.promptMarker(goTo));
+    EXPECT_NE(open.find(goTo ? "Which marker: " : "Select marker: "), std::string::npos);
+    EXPECT_EQ(p.lastMarker, 2);
+    h.platform.pushText("3\x1b");
+    EXPECT_FALSE(p.promptMarker(goTo));
+    EXPECT_EQ(p.lastMarker, 2);
+  }
+}
+
 }  // namespace
 }  // namespace brimol::test
